The name box of the page export asks the user not to reuse an existing file name, but nothing checks this. A name that is already taken in the export folder is accepted silently, so pages saved earlier can be lost. This happens easily, because the proposed name is the same all day for the same title. When the export or the mail attachment PDF would replace existing files, please ask first, naming those files and shortening a long list. If the user answers No, show the name box again with the name they typed, so that they can change it.

The prompt of the name box, `namePrompt`, tells the user to choose a name that does not collide with an existing file. That sentence is the only protection there is. `enterBaseName` deals with a cancelled box, an empty name and a name that `FNAME_CHECK` refuses, and then it returns whatever was typed. It does not look at the export folder at all, so a taken name goes through exactly like a free one.

The proposal makes a collision likely. `proposedExportBaseName` gives today's date followed by the file title, so a second export of the same document on the same day starts with the same text in the box. A user who just presses OK gets the same file names again. The writers behind the export write each file whole or not at all, which probably means that they replace an existing file without complaint.

The check belongs in `enterBaseName`, because both routes to a file pass through it: `exportPreviewPages` by way of `confirmBaseName`, and `writeAttachmentPdf` directly. The alternative is to test each path just before it is written, while the pages are being exported. By then page 1 may already be replaced when the question about page 2 comes up, and a No would leave a mixture of old and new pages. Asking once, before any file is written, avoids that.

To know which files are at stake, `enterBaseName` needs the format and the page count as well as the title. A WMF or JPEG export writes one file per page, and a PDF export writes a single file for all pages. I put this rule into a small helper, `exportFileNames`, which builds every name with the existing `exportFileName`. The spelling of the names, including the upper-case `.WMF`, therefore cannot drift away from what the export uses. `confirmBaseName` receives the page count and passes it on together with `request.format`, while the attachment route passes `PageExportFormat::Pdf`.

Take the name "B" for a WMF export of two pages, with B-1.WMF and B-2.WMF already in the folder. Today `enterBaseName` returns "B" as soon as `FNAME_CHECK` passes it, and the user sees no warning. With the check, `existingFiles` returns both names and the user gets a Yes/No question that lists B-1.WMF and B-2.WMF on separate lines. Yes returns "B" as before. No opens the name box again with "B" in it.

If only B-2.WMF exists, the question lists only that file, which tells the user exactly what would be lost. If only B.pdf exists, a WMF export under the name "B" asks nothing, because it does not touch that file. An export without pages yields an empty list of names in every format, so it asks nothing either.

After a No, I considered ending the export, as happens for an empty or refused name. A collision is different, though: the name is valid, and the user most likely wants to add a letter or a number to it. Ending there would force them to start again from the button and retype everything. For that reason the function loops, and `proposal` takes the typed name in place of the one built from the date. Cancelling the box still returns `std::nullopt` on any round, so there is always a way out. A silent prompter cancels every input box, so it leaves the loop at the first box.

The test for an existing file uses `QFileInfo::isFile()` and not a plain existence test. A folder that happens to carry the name of an export file cannot be replaced by a Yes, so offering to overwrite it would be misleading. Such a case goes on to the writer as it does now, and the writer probably fails with an `IoError`. When the export folder does not exist yet, `isFile()` is simply false for every name and no question appears, so the check does not have to create the folder.

A document with many pages could make the message box taller than the screen. I limit the list to `maxListedFiles`, which is 10, and add a line with the number of remaining files. With 12 existing files the user sees ten names and then ほか2件, whereas with exactly 10 files all ten appear without the extra line. The joined list goes into the question through a single `arg` call, so a percent sign in a typed name is not taken for another placeholder.

The attachment deserves a separate thought, since `writeAttachmentPdf` is documented as leaving out the export's question and closing message. That refers to the opening question about the format, which still does not appear there. The collision question is a different one and matters just as much here, because an attachment called "B" would replace a B.pdf that was exported earlier. The mail code passes the returned path on to a file chooser as the selected file, and that path is still the one for the name the user finally confirms.

Callers keep their interface: `exportPreviewPages` and `writeAttachmentPdf` have the same parameters and results, and `exportFileName`, which the command-line code also uses, is not altered. What a caller can notice is the additional `question` when a file is in the way and, after a No, another name box and another `repaintPicture` call. A scripted prompter that exports twice under one name in the same folder would now need an answer for it, so it still has to be checked whether an existing test does that.

New tests should pin down the exchange with the prompter. With B-1.WMF present, answering No and then entering "C" should leave the old file untouched, offer "B" as the initial text of the second box and write C-1.WMF. Answering Yes should write B-1.WMF after one collision question. Other useful cases are a free name, which must produce no collision question, a No followed by a cancelled box, which must write nothing, and the attachment route with an existing B.pdf. A case with 11 existing files would fix the boundary of the shortened list.

@@ -9,6 +9,7 @@
 #include "wmf_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +22,9 @@
 const QString namePrompt = QStringLiteral(
     "ファイル名を入力して下さい。\r\nすでにあるファイル名と重複しないようにして下さい。");
 const QString noName = QStringLiteral("ファイル名の指定がありません。\r\n\r\n中止しました。");
+const QString askReplace = QStringLiteral(
+    "同じ名前のファイルがすでにあります。\r\n\r\n%1\r\n\r\n上書きしてもよろしいですか？");
+const QString moreFiles = QStringLiteral("\r\nほか%1件");
 const QString finished = QStringLiteral("終了しました。");
 } // namespace Text
 
@@ -37,26 +41,70 @@
     return Text::askWmf;
 }
 
+// The overwrite question lists this many files at most, so that it fits on the screen.
+constexpr int maxListedFiles = 10;
+
+// The names of the files an export writes: one per page, or one PDF for all pages. Without
+// pages there is no file.
+QStringList exportFileNames(const QString &baseName, PageExportFormat format, int pageCount)
+{
+    QStringList names;
+    const int fileCount = format == PageExportFormat::Pdf ? qMin(pageCount, 1) : pageCount;
+    for (int number = 1; number <= fileCount; ++number)
+        names.append(exportFileName(baseName, format, number));
+    return names;
+}
+
+// Those of the names that are files in the export folder already. A folder of that name is
+// left to the writer, which cannot replace it.
+QStringList existingFiles(const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        if (QFileInfo(exportFolder() + name).isFile())
+            existing.append(name);
+    }
+    return existing;
+}
+
+// True when no file is in the way or the user agrees to overwrite the ones that are.
+bool confirmReplacing(const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return true;
+    QString list = existing.mid(0, maxListedFiles).join(QStringLiteral("\r\n"));
+    if (existing.size() > maxListedFiles)
+        list += Text::moreFiles.arg(existing.size() - maxListedFiles);
+    return prompter().question(Text::askReplace.arg(list));
+}
+
 // The input box of the name with today's proposal; nothing when the user stopped or the
-// name was refused.
-std::optional<QString> enterBaseName(const QString &fileTitle, PageExportView &view)
-{
-    const std::optional<QString> name =
-        prompter().input(Text::nameCaption, Text::namePrompt, proposedExportBaseName(fileTitle));
-    if (!name)
-        return std::nullopt;
-    view.repaintPicture();
-    if (name->isEmpty()) {
-        prompter().information(Text::noName);
-        return std::nullopt;
-    }
-    if (FNAME_CHECK(*name))
-        return std::nullopt;
-    return name;
+// name was refused. A name whose files exist and are to be kept comes back in the box.
+std::optional<QString> enterBaseName(const QString &fileTitle, PageExportFormat format,
+                                     int pageCount, PageExportView &view)
+{
+    QString proposal = proposedExportBaseName(fileTitle);
+    while (true) {
+        const std::optional<QString> name =
+            prompter().input(Text::nameCaption, Text::namePrompt, proposal);
+        if (!name)
+            return std::nullopt;
+        view.repaintPicture();
+        if (name->isEmpty()) {
+            prompter().information(Text::noName);
+            return std::nullopt;
+        }
+        if (FNAME_CHECK(*name))
+            return std::nullopt;
+        if (confirmReplacing(existingFiles(exportFileNames(*name, format, pageCount))))
+            return name;
+        proposal = *name;
+    }
 }
 
 // Asks for the base name; nothing when the user stopped or the name was refused.
-std::optional<QString> confirmBaseName(const PageExportRequest &request, PageExportView &view)
+std::optional<QString> confirmBaseName(const PageExportRequest &request, int pageCount,
+                                       PageExportView &view)
 {
     // Receipts and envelopes are not for mail attachments as pictures; a PDF of them is.
     if (request.receiptOrEnvelopePreview && request.format != PageExportFormat::Pdf) {
@@ -65,7 +113,7 @@
     }
     if (!prompter().question(question(request.format)))
         return std::nullopt;
-    return enterBaseName(request.fileTitle, view);
+    return enterBaseName(request.fileTitle, request.format, pageCount, view);
 }
 
 QStringList writePages(PageExportFormat format, const QString &baseName, const TPrintPreview &pages,
@@ -159,7 +207,7 @@
 QStringList exportPreviewPages(const PageExportRequest &request, const TPrintPreview &pages,
                                PageExportView &view)
 {
-    const std::optional<QString> baseName = confirmBaseName(request, view);
+    const std::optional<QString> baseName = confirmBaseName(request, pages.PageCount(), view);
     if (!baseName)
         return {};
     const QStringList written = writePagesAndRestore(request.format, *baseName, pages, view);
@@ -171,7 +219,8 @@
 std::optional<QString> writeAttachmentPdf(const QString &fileTitle, const TPrintPreview &pages,
                                           PageExportView &view)
 {
-    const std::optional<QString> baseName = enterBaseName(fileTitle, view);
+    const std::optional<QString> baseName =
+        enterBaseName(fileTitle, PageExportFormat::Pdf, pages.PageCount(), view);
     if (!baseName)
         return std::nullopt;
     const QStringList written = writePagesAndRestore(PageExportFormat::Pdf, *baseName, pages, view);
